A row reserves two lines of height for its text, but this height is measured once, when the row is created. If the text's font changes later, the row grows and shrinks with its messages or wastes space. The reserved height should follow the text's current font.

The constructor calls `text_->setMinimumHeight()` with twice the line spacing that `text_` has at that moment. The comment above the call gives the purpose: a row keeps its height as long as the text has at most two lines. That holds only while the font stays the same. The minimum is a plain number of pixels, so Qt does not recompute it when the font changes, for example because an ancestor gets a larger one.

Take a line spacing of 16 pixels at construction, which gives a minimum of 32. If the font then changes to one with a spacing of 24, two lines need about 48 pixels, but the minimum is still 32. A message of one line fits into 32 and a message of two lines does not, so the row changes its height whenever the text switches between them. If the spacing drops to 12 instead, the row still reserves 32 pixels where 24 are enough. With the minimum recomputed on each font change, the two cases give 48 and 24.

Overriding `changeEvent` in the row would be the obvious hook, but the class does not declare it, and the row's own font is not the right one to watch anyway: `text_` can get a different font by itself. `ChoiceRow` already has an `eventFilter`, so I let it watch `text_` as well and react to `QEvent::FontChange`. Qt sends this event after the widget has taken the new font, so `text_->fontMetrics()` already returns the new metrics inside the filter. The event still goes on to the label, which probably needs it to discard heights it has measured.

The filter now serves two objects, so the `FocusIn` branch has to check that `watched` is `box_`; otherwise focus on the text would also emit `entered`. Focus on the box is reported as before. A test should create a row, give it a clearly larger font and then a smaller one, and compare the text's minimum height with twice its current line spacing each time. It should also check that focusing the box still emits `entered`.

@@ -44,6 +44,9 @@
   text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   // Rows keep their height as long as the text has at most two lines.
   text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+  // The row watches the text for a change of its font, because the height above is in pixels and
+  // does not follow the font by itself; see eventFilter.
+  text_->installEventFilter(this);
   // Hidden until showState finds that the row needs attention.
   sign_->hide();
 
@@ -112,9 +115,15 @@
 }
 
 bool ChoiceRow::eventFilter(QObject *watched, QEvent *event) {
-  // Focus that reaches the box by Tab or by the label's key also counts as entering the row. The
-  // event is still passed on.
-  if (event->type() == QEvent::FocusIn) emit entered(this);
+  // Both events are still passed on.
+  if (watched == box_ && event->type() == QEvent::FocusIn) {
+    // Focus that reaches the box by Tab or by the label's key also counts as entering the row.
+    emit entered(this);
+  } else if (watched == text_ && event->type() == QEvent::FontChange) {
+    // The text has its new font already when this event arrives, so these are two lines of the
+    // new font, as the constructor reserves them for the first one.
+    text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
